The length tests for sounds mostly hand whole streams to the parsers in memory. No test calls `WavLengthOfFile`, and `OggLengthOfFile` only ever meets one small encoded fixture and a missing path. A mistake in how a file is read, rather than parsed, would go unnoticed. Please cover reading from disk for intact, cut-off, damaged, missing and wrong-format WAV files, and for Ogg files both short and well past 64 KiB, damaged or of the wrong format. Also check that a WAV's header chunks plus the file size are enough, as `MediaInfo.h` promises. The existing checks must stay.

The length functions come in two layers. `WavLength` and `OggLength` parse bytes that somebody else has read, while `WavLengthOfFile` and `OggLengthOfFile` open a path and read only the parts they need. The tests I am looking at exercise the first layer well and the second hardly at all. The WAV loop calls `WavLength(c.wav, c.wav.size())`, the damaged loops call `WavLength(bad, bad.size())` and `OggLength(bad, bad)`, and the file variant for Ogg gets a fixture holding 0.75 s of a tone.

That matters because the file layer has its own ways to go wrong. It decides how much of the start to read, where the tail begins, and which number to pass on as the file size. None of these decisions is exercised when the test passes the complete string for every argument. In the WAV loop the bytes and the size always agree, so confusing the length of the bytes read with the size of the file would make no difference there.

The stereo case shows this with numbers. `Wav(44100, 2, 16, 44100)` holds 44100 frames of four bytes, so 176400 bytes of samples, and the expected length is 1.0 s. Suppose the file reader took in 64 KiB and passed that count as the file size. The data chunk would then be bounded to 65536 minus 44 bytes, which is 65492 bytes or about 0.37 s. The present loop still reports 1.0, because it never goes through a file. Once the same case is also written to disk and read back, the wrong value fails the check.

The header of the module states a second contract that the present cases leave untested: the bytes given to `WavLength` must hold the header chunks, not the samples. Every intact case here passes the samples as well. I therefore want each WAV case checked three ways against one expected value: the whole string, the string cut right after the data chunk's own header, and the file on disk. `WavHeader` makes that cut by finding `data` and keeping the eight bytes of chunk id and size.

The loop is the right place for this, because the table already carries the interesting variety: a padded chunk before the data, and a declared size of 0xffffffff. A separate table for files would duplicate it and drift away from it over time. I add two rows that suit the file size rule. One declares 8000 data bytes but has only 1600, so at 16000 bytes per second it must give 0.1 s. The other has a chunk after the samples, whose bytes must not be counted, and it also gives 0.1 s.

The size bound also deserves a small test where the bytes stay the same and only the size moves. The 44 byte header of a half-second mono file declares 8000 data bytes. With the full size of 8044 the result is 0.5 s. With a size of 844 only 800 data bytes can exist, so the result is 0.05 s. With 1000 extra bytes at the end it stays 0.5 s. This follows directly from the documented rule that the file size bounds a data chunk running past the end.

For the disk checks I need one helper, `LengthOnDisk`, which writes the bytes, calls the given reader, removes the file and returns the result. The alternative is to commit more binary fixtures next to the encoded tone. I prefer generated files: the cases are built from parameters that can be read in the test, and a WAV or Ogg of over 100 KB has no business in the repository just to prove a seek. The encoded fixture keeps its own purpose, which is a real encoder's output.

Writing files brings two hazards. The first is a false pass: if the write fails, a damaged-file check would still see an empty result and look fine. So the helper closes the stream and expects it to be good before the reader runs. The second is tests running in parallel as separate processes, where a fixed name would let one test overwrite another's file. Building the name from the running test's suite and name avoids that, and within a single test the calls happen one after another.

For Ogg, the two streams already built for the granule test are worth reading from disk too. The Vorbis one ends with a page whose granule is all ones and then a page of another stream, and it must still give 33075 over 22050, which is 1.5 s. The Opus one ends at 48000 + 312 and must give 1.0 s once the pre-skip of 312 is taken off. Both files are tiny, so there the head and the tail can overlap, which is a boundary worth having.

The more important Ogg case is the long file. `OggLength` takes a head and a tail, and the tail is documented as up to 64 KiB. I build streams of 40 audio pages with 4000 byte packets, so the packets alone are 160000 bytes, more than twice the tail. The start of such a tail falls inside some page, and the id page lies far before it. A reader that sought wrongly, or that looked for the last page in the head, would fail here.

The values are easy to check by hand. For Vorbis at 22050 Hz with 2205 samples per page, the last granule is 88200 and the length is 4.0 s. I repeat it with a continued page at the end and with another stream's page at the end, and both must stay at 4.0 s. For Opus with 4800 samples per page and a pre-skip of 4800, the last granule is 192000, which leaves 187200 samples or 3.9 s. The test also asserts that each file exceeds 128 KiB, so that a later change to the builder cannot quietly shrink the case.

The damaged inputs go through the file readers as well, in the same loops. They include the empty string, so an empty file is covered, and strings of only a few bytes, where a tail offset computed carelessly could go below zero. The header promises an empty result rather than an exception for files that are not understood. I print the size of the bad input on the WAV side too, since that loop gives no hint today about which input failed.

Two further negative cases belong to the file layer. A WAV path that does not exist must give no length, and a file of the other format must give none either: an Ogg handed to the WAV reader and a WAV handed to the Ogg reader. In the last test I also read each file with its own reader, so that the refusal is known to come from the format and not from a broken file.

I leave some things out on purpose. I do not pin what happens when a WAV has header chunks larger than the part that is read, because the contract only says that those chunks must be in the bytes. I also do not fix how many bytes either reader takes in. The implementation still has to agree with all of these expectations when the suite is run, but each expectation rests on the documented contract or on a value that the in-memory checks already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,36 @@
   PutLe(p, 48000, 4);
   p += std::string(3, '\0');
   return p;
+}
+
+// The start of a WAV up to and including the data chunk's own header, without
+// a single sample.
+std::string WavHeader(const std::string& wav) { return wav.substr(0, wav.find("data") + 8); }
+
+// An id page followed by `pages` audio pages of about 4 KB; each of them ends
+// `step` samples after the one before it.
+std::string OggStream(uint32_t serial, const std::string& id, uint64_t pages, uint64_t step) {
+  std::string out = OggPage(serial, 0, id);
+  for (uint64_t i = 1; i <= pages; ++i) out += OggPage(serial, i * step, std::string(4000, 'a'));
+  return out;
+}
+
+using FileReader = std::optional<double> (*)(const std::string& path);
+
+// What `reader` says about a file holding exactly `bytes`. The file is named
+// after the running test, so tests running side by side do not share it.
+std::optional<double> LengthOnDisk(FileReader reader, const std::string& bytes) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path =
+      ::testing::TempDir() + "MediaInfoTest_" + test->test_suite_name() + "_" + test->name() + ".bin";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file that was not written would pass for a damaged one.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const std::optional<double> len = reader(path);
+  std::remove(path.c_str());
+  return len;
 }
 
 TEST(SvgSize, ReadsTheRootElement) {
@@ -148,6 +181,10 @@
     double seconds;
   } cases[] = {
       {"mono 16-bit", Wav(8000, 1, 16, 4000), 0.5},
+      // 8000 bytes declared, 1600 there: only those can be played.
+      {"cut off within the samples", Wav(8000, 1, 16, 800, "", 8000), 0.1},
+      // What follows the samples is not audio.
+      {"a chunk after data", Wav(8000, 1, 16, 800) + list, 0.1},
       {"stereo 16-bit", Wav(44100, 2, 16, 44100), 1.0},
       {"8-bit with a padded chunk before data", Wav(11025, 1, 8, 2205, list), 0.2},
       // Streams write 0xffffffff; the file size bounds it.
@@ -155,6 +192,35 @@
   };
   for (const Case& c : cases) {
     auto len = WavLength(c.wav, c.wav.size());
+    ASSERT_TRUE(len) << c.what;
+    EXPECT_NEAR(*len, c.seconds, 1e-9) << c.what;
+
+    // The header chunks alone say the same, and so does the file on disk.
+    len = WavLength(WavHeader(c.wav), c.wav.size());
+    ASSERT_TRUE(len) << c.what << ", header only";
+    EXPECT_NEAR(*len, c.seconds, 1e-9) << c.what << ", header only";
+    len = LengthOnDisk(WavLengthOfFile, c.wav);
+    ASSERT_TRUE(len) << c.what << ", on disk";
+    EXPECT_NEAR(*len, c.seconds, 1e-9) << c.what << ", on disk";
+  }
+}
+
+TEST(WavLength, FileSizeBoundsTheDeclaredSize) {
+  // The same 44 header bytes every time: only the file size differs.
+  const std::string wav = Wav(8000, 1, 16, 4000);
+  const std::string header = WavHeader(wav);
+  ASSERT_EQ(header.size(), 44u);
+  struct Case {
+    const char* what;
+    uint64_t fileSize;
+    double seconds;
+  } cases[] = {
+      {"whole file", wav.size(), 0.5},
+      {"a tenth of the samples", header.size() + 800, 0.05},
+      {"more bytes after the samples", wav.size() + 1000, 0.5},
+  };
+  for (const Case& c : cases) {
+    auto len = WavLength(header, c.fileSize);
     ASSERT_TRUE(len) << c.what;
     EXPECT_NEAR(*len, c.seconds, 1e-9) << c.what;
   }
@@ -170,8 +236,13 @@
   zeroRate.replace(24, 4, std::string(4, '\0'));
   for (const std::string& bad : {std::string(), std::string("RIFF"), wav.substr(0, 30), noFmt, zeroRate,
                                  "RIFX" + wav.substr(4)}) {
-    EXPECT_FALSE(WavLength(bad, bad.size()));
-  }
+    EXPECT_FALSE(WavLength(bad, bad.size())) << bad.size();
+    EXPECT_FALSE(LengthOnDisk(WavLengthOfFile, bad)) << bad.size() << ", on disk";
+  }
+}
+
+TEST(WavLength, MissingFileIsNone) {
+  EXPECT_FALSE(WavLengthOfFile(YOUHE_SOURCE_DIR "/tests/fixtures/audio/no_such_file.wav"));
 }
 
 TEST(OggLength, LastGranuleOverTheRate) {
@@ -185,16 +256,48 @@
   ASSERT_TRUE(len);
   EXPECT_NEAR(*len, 1.5, 1e-9);
 
+  // A file this short is its own head and tail.
+  len = LengthOnDisk(OggLengthOfFile, vorbis);
+  ASSERT_TRUE(len);
+  EXPECT_NEAR(*len, 1.5, 1e-9);
+
   // Opus counts 48 kHz samples and its pre-skip is not audio.
   std::string opus = OggPage(3, 0, OpusHead(312)) + OggPage(3, 48000 + 312, "audio");
   len = OggLength(opus, opus);
   ASSERT_TRUE(len);
   EXPECT_NEAR(*len, 1.0, 1e-9);
 
+  len = LengthOnDisk(OggLengthOfFile, opus);
+  ASSERT_TRUE(len);
+  EXPECT_NEAR(*len, 1.0, 1e-9);
+
   // Only the tail is searched for the last page.
   len = OggLength(vorbis, "...end of an earlier page" + lastPages);
   ASSERT_TRUE(len);
   EXPECT_NEAR(*len, 1.5, 1e-9);
+}
+
+TEST(OggLength, FileLongerThanTheTail) {
+  // The tail is at most 64 KiB. These files are more than twice as long, so
+  // the id page lies far before it and the tail starts in the middle of a page.
+  const std::string vorbis = OggStream(7, VorbisId(22050), 40, 2205);
+  struct Case {
+    const char* what;
+    std::string ogg;
+    double seconds;
+  } cases[] = {
+      {"Vorbis", vorbis, 4.0},
+      {"Vorbis, continued page last", vorbis + OggPage(7, ~uint64_t{0}, "continued"), 4.0},
+      {"Vorbis, other stream's page last", vorbis + OggPage(99, 999999, "other stream"), 4.0},
+      // 40 pages of 0.1 s, less a pre-skip of one page.
+      {"Opus", OggStream(3, OpusHead(4800), 40, 4800), 3.9},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.ogg.size(), 2u * 64 * 1024) << c.what;
+    auto len = LengthOnDisk(OggLengthOfFile, c.ogg);
+    ASSERT_TRUE(len) << c.what;
+    EXPECT_NEAR(*len, c.seconds, 1e-9) << c.what;
+  }
 }
 
 TEST(OggLength, UnknownOrDamagedStreamsAreNone) {
@@ -204,9 +307,21 @@
   std::string headersOnly = OggPage(7, 0, VorbisId(22050)).substr(0, 30);
   for (const std::string& bad : {std::string(), std::string("OggS"), flac, zeroRate, headersOnly, "OggT" + vorbis.substr(4)}) {
     EXPECT_FALSE(OggLength(bad, bad)) << bad.size();
+    EXPECT_FALSE(LengthOnDisk(OggLengthOfFile, bad)) << bad.size() << ", on disk";
   }
   // A tail holding no page of the stream.
   EXPECT_FALSE(OggLength(vorbis, "just samples, no page header here"));
+}
+
+TEST(OggLength, FilesOfTheOtherFormatAreNone) {
+  const std::string wav = Wav(8000, 1, 16, 4000);
+  const std::string ogg = OggStream(7, VorbisId(22050), 2, 11025);
+  // Both are sound files to their own reader...
+  EXPECT_TRUE(LengthOnDisk(WavLengthOfFile, wav));
+  EXPECT_TRUE(LengthOnDisk(OggLengthOfFile, ogg));
+  // ...and nothing to the other one.
+  EXPECT_FALSE(LengthOnDisk(WavLengthOfFile, ogg));
+  EXPECT_FALSE(LengthOnDisk(OggLengthOfFile, wav));
 }
 
 TEST(OggLength, EncodedFixtureFile) {
